GetInstruction and InstructionFinished each spell out the same list-bounds test, phrased through the segment count, so a comment has to explain why it is right. State the rule once, against the list's own length, so the two cannot drift apart. Results must not change.

GetInstruction and InstructionFinished both have to decide whether an int is an index of fItems, and both do it with the same condition: below 0 or greater than InstructionCount() means outside. InstructionCount() is the list's length minus 1, because element 0 is not a segment, so the comparison is correct. It looks like an off-by-one error all the same, which is why GetInstruction carries a comment about the index equal to the length. InstructionFinished repeats the condition without that comment. Both functions then cast the index to std::size_t for the access.

I want one lookup that yields a pointer to the element, or nullptr when the index is outside the list. GetInstruction copies what the pointer refers to or returns an empty record, and InstructionFinished sets Finished through it. A private member function would be the obvious home, but that means changing the class declaration, which this clean-up does not need. A file-local function that takes the list is enough. It is a template so that the const GetInstruction gets a pointer to const and InstructionFinished gets a writable one. A shared bool check would also remove the repeated condition, but it would leave the cast and the indexing in both callers.

Take a list of length 3, so InstructionCount() is 2. Today GetInstruction(3) finds 3 > 2 and returns the all-zero record; with the lookup, 3 < 3 is false, the pointer is null, and the same record comes back. GetInstruction(2) returns element 2 either way. A negative index such as -1 is rejected by the sign test before the converted value is compared, so its wrap-around to a huge std::size_t does no harm.

Index 0 has to stay valid in both functions: InstructionFinished(0) marks element 0 today and must go on doing so. The existing tests already call GetInstruction with -1, 3 and 1 << 30, and InstructionFinished with 0, 1 and 3. What tests should pin down is the boundary: the last index is accepted, and the index equal to the length gives the all-zero record or leaves the list untouched.

@@ -13,10 +13,20 @@
 
 namespace karvo {
 
+namespace {
+
+// The element of items at index, nullptr when index lies outside the list. Index 0 is inside.
+template <typename TItems>
+auto* ElementAt(TItems& items, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < items.size() ? &items[i] : nullptr;
+}
+
+}  // namespace
+
 TFurnaceActionParameters TInstructionProgram::GetInstruction(int Index) const {
-  // Index equal to the list's length falls outside it and yields an all-zero record.
-  if (Index < 0 || Index > InstructionCount()) return {};
-  return fItems[static_cast<std::size_t>(Index)];
+  if (const auto* item = ElementAt(fItems, Index)) return *item;
+  return {};
 }
 
 void TInstructionProgram::SetInstruction(int Index, const TFurnaceActionParameters& Value) {
@@ -36,8 +46,7 @@
 int TInstructionProgram::InstructionsCurrentSegment() const { return CurrentSegmentOf(std::span(fItems).subspan(1)); }
 
 void TInstructionProgram::InstructionFinished(int Step) {
-  if (Step < 0 || Step > InstructionCount()) return;
-  fItems[static_cast<std::size_t>(Step)].Finished = true;
+  if (auto* item = ElementAt(fItems, Step)) item->Finished = true;
 }
 
 void TInstructionProgram::InstructionsCull(int NewLength) {
